Workbook parts compressed with a method other than store or deflate (bzip2, xz) are expensive to read. For a zip in a file, reading one such part loads the entire file into memory, and the piecewise reader holds the part inflated whole, however large it is. Such parts should read only the zip bytes they need, and those above the whole-inflate size should come out piece by piece, as deflated parts do. Size and checksum must still be verified, and a file cut short must still say so. Damage in such a large part may then surface while reading rather than on opening.

Entries that are neither stored nor deflated go through `InflateThroughLibzip`. It starts with `source.All()` and hands the result to `zip_source_buffer_create`, because libzip is given one contiguous buffer there. When the source is in memory this costs nothing extra. When it is a file, `All()` reads every byte of it, whatever the size of the wanted part.

The second cost is in the `EntryReader` constructor. `s.streaming` is true only when the method is `kDeflated` or `kStored` and the size exceeds `kWholeBytes`. Any other method goes to `InflateEntry`, so the part sits fully inflated in `s.whole` before the caller asks for its first byte. The reader exists so that large parts are not held that way, and `kWholeBytes` is 16 MiB.

Take a zip file of 300 MB holding a bzip2 part of 40 KB that inflates to 64 MiB. Under the present lines, opening a reader on it reads all 300 MB into a `QByteArray` and then allocates 67,108,865 bytes for the result, the declared size plus one. Under the new lines, libzip asks for the end of the zip, the directory, the local header and the compressed bytes, and the caller's buffer grows by at most what it passes as `max`. A caller asking for 1 MiB at a time gets 1 MiB per call.

Both costs can be cured in one place, since both come from how libzip is fed and drained. I introduce a small class, `LibzipEntry`, that opens the archive, finds the entry and offers a `Read` that inflates the next bytes. `InflateThroughLibzip` uses it in its existing loop, and the streaming reader holds one for as long as it is needed. Writing the opening steps twice, once for whole parts and once for streamed ones, would leave two copies of the ownership rules for the libzip source, and those are easy to get wrong.

To avoid the single buffer I use `zip_source_function_create`, where libzip calls back for open, read, seek, tell, stat and so on. The callback serves reads through `ZipSource::Read` at an offset the object keeps itself. I could instead give libzip the file's path or a descriptor, but the path may name another file by now, and a shared descriptor has a shared position. With the callback, the file that was opened is the file that is read, and each `LibzipEntry` has its own position and its own zip handle, so two threads reading one zip do not disturb each other.

libzip accepts a callback source as an archive only if it declares that it can seek, so the answer to `ZIP_SOURCE_SUPPORTS` has to list seek and tell along with the basic read commands. Stat has to report the size, because libzip looks for the end records from there. A read is clipped to what remains between the position and the end, and the seek helper refuses positions outside the zip, so the subtraction in that clipping never goes negative.

The callback is called from C code, so no exception may leave it, yet `ZipSource::Read` throws when a file has become shorter. Today that failure comes out of `source.All()` in its own words. If I only returned -1 to libzip, the user would see a generic read error phrased as a damaged part. So the callback keeps the exception in `failure_` and tells libzip that the read failed. `Fail` then rethrows the kept exception when there is one, and otherwise wraps libzip's text in `PartDamaged` as before. Holding an `exception_ptr` rather than a message keeps the type too, whatever was thrown.

One consequence is that bytes nobody needs are no longer read. If a file loses bytes that libzip never asks for, reading the part no longer fails because of it. In practice a file cut short loses its directory first, since that lies at the end, and libzip needs it to open the archive. That case still ends with the source's own error.

Lifetimes need care because libzip holds a raw pointer to the object. `LibzipEntry` is therefore not copyable, and the reader keeps it behind a `unique_ptr`, so moving an `EntryReader` does not move it. `file_` is declared after `archive_`, so the file handle closes before the archive is discarded, and the members the callback touches are declared before both. In `State`, the new member comes after `entry` and `zip`, which it refers to, so it is destroyed first. The constructor must pass `s.entry` and not its own parameter, because that reference dies with the caller's object.

For `EntryReader::Read`, I make the libzip step look like a call to `inflate`. It writes at `s.z.next_out`, advances it, reduces `s.z.avail_out`, and yields `Z_STREAM_END` when libzip returns 0. That way the declared-size check, the running CRC and the final settlement after the loop serve both decoders. A separate branch with its own copies of these checks would be longer, and the two could drift apart.

The loop also matters for when the end is noticed. The room asked for is at most one byte more than is left. Suppose 10 bytes remain and the caller passes 4096: `want` is 11, libzip gives 10, the loop goes round again, and the next call returns 0. The size and checksum are settled in that same call, so a caller that stops on reaching the declared size has still had them checked, as with deflate. If the caller passes exactly 10, the following call asks for one byte, gets 0 and settles then.

There is one difference a caller can notice. For these methods above `kWholeBytes`, damaged contents used to be reported by the constructor, and now they are reported by a `Read`, possibly after earlier pieces were handed out. Large deflated parts already behave this way, and the program already reads pieces through `Read`, which can throw, so I expect nothing else to need a change. A zip libzip can't open, or a method it wasn't built with, is still refused in the constructor, because the archive and the entry are opened there. Smaller parts are inflated whole as before and fail at the same point as today.

At the end of a stream the reader calls `inflateEnd`. A libzip stream never called `inflateInit2`, so that call now depends on `zOpen`, and the `LibzipEntry` is dropped at the same moment. Its archive handle and decompressor go as soon as the last byte is checked, not when the reader itself goes. If an error interrupts the stream, the reader's state releases them when it is destroyed.

Tests should read a bzip2 part from a file and from memory and compare the bytes, with one part under 16 MiB and one above it, the larger both in small pieces and with a large `max`. They should also change the declared checksum of a large part and expect an error from `Read`, and shorten the file after opening it, expecting the cut-short message and not a damaged-part one. The bzip2 cases have to be skipped where libzip was built without it, which `zip_compression_method_supported` can probably tell, depending on the installed version.

@@ -3,10 +3,11 @@
  * ReadZipDirectory finds the end records in the file's tail and walks the central directory into
  * StoredEntry values, checking each local header and that each entry's stored bytes lie inside the
  * file. InflateEntry turns one entry into its whole bytes with libdeflate for stored and deflated
- * entries, and passes other methods to libzip. EntryReader either inflates a small entry whole or
- * streams a larger stored or deflated one through zlib a piece at a time, checking size and CRC
- * once the last byte is handed out. File reads use pread at an explicit offset, so readers of one
- * ZipSource share no file position.
+ * entries, and passes other methods to libzip, which gets the zip's bytes by offset as well.
+ * EntryReader either inflates a small entry whole or streams a larger one a piece at a time (a
+ * deflated one through zlib, methods other than store and deflate through libzip), checking size
+ * and CRC once the last byte is handed out. File reads use pread at an explicit offset, so readers
+ * of one ZipSource share no file position.
  */
 #include "platform/workbook/ZipArchive.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,16 +181,110 @@
     return libdeflate_crc32(crc, data, size);
 }
 
-// Methods other than store and deflate, as libzip reads them (bzip2, xz... when it was built
-// with them); its own zip handle, so that threads reading the same zip never share one.
-QByteArray InflateThroughLibzip(const ZipSource& source, const StoredEntry& e) {
-    // libzip reads here from one buffer, so a zip in a file is read whole for these methods.
-    const QByteArray zip = source.All();
+// One entry of a method other than store and deflate, as libzip reads it (bzip2, xz... when it
+// was built with them). It has its own zip handle, so that threads reading the same zip never
+// share one, and libzip is given only the bytes it asks for, so that a zip in a file is not read
+// whole. The source and the entry must outlive it.
+class LibzipEntry {
+public:
+    LibzipEntry(const ZipSource& source, const StoredEntry& e);
+    // libzip holds this object's address, so it stays where it was made.
+    LibzipEntry(const LibzipEntry&) = delete;
+    LibzipEntry& operator=(const LibzipEntry&) = delete;
+
+    // Inflates up to `size` more bytes into `out` and returns how many; 0 at the entry's end.
+    qsizetype Read(char* out, qsizetype size) {
+        const zip_int64_t n = zip_fread(file_.get(), out, zip_uint64_t(size));
+        if (n < 0)
+            Fail(QString::fromUtf8(zip_file_strerror(file_.get())));
+        return qsizetype(n);
+    }
+
+private:
+    static zip_int64_t Answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command);
+
+    // A read of the source that failed is told in its own words, anything else in libzip's.
+    [[noreturn]] void Fail(const QString& why) const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        throw Error(PartDamaged(entry_, why));
+    }
+
+    const ZipSource& source_;
+    const StoredEntry& entry_;
+    // Where in the zip libzip reads next.
+    int64_t position_ = 0;
+    // The last error of Answer, which libzip asks for after a call that failed.
+    zip_error_t error_;
+    // What the source threw inside Answer, kept until libzip has returned.
+    std::exception_ptr failure_;
+    // The file is closed before the archive is discarded, both while the members above still live.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> archive_{nullptr, [](zip_t* z) { zip_discard(z); }};
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file_{nullptr, zip_fclose};
+};
+
+// What libzip calls for the zip's bytes. It is called from C, so no exception may leave it.
+zip_int64_t LibzipEntry::Answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    LibzipEntry& entry = *static_cast<LibzipEntry*>(self);
+    const int64_t size = entry.source_.Size();
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        // An archive is opened only from a source that can seek.
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+        entry.position_ = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        // The position never passes the size, so what is left is never negative.
+        const int64_t n = int64_t(std::min<zip_uint64_t>(length, zip_uint64_t(size - entry.position_)));
+        try {
+            entry.source_.Read(entry.position_, static_cast<char*>(data), n);
+        } catch (...) {
+            entry.failure_ = std::current_exception();
+            zip_error_set(&entry.error_, ZIP_ER_READ, EIO);
+            return -1;
+        }
+        entry.position_ += n;
+        return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+        // Refuses a place outside the zip.
+        const zip_int64_t to = zip_source_seek_compute_offset(
+            zip_uint64_t(entry.position_), zip_uint64_t(size), data, length, &entry.error_);
+        if (to < 0)
+            return -1;
+        entry.position_ = to;
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return entry.position_;
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(size);
+        st->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&entry.error_, data, length);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_FREE:
+        zip_error_fini(&entry.error_);
+        return 0;
+    default:
+        zip_error_set(&entry.error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+LibzipEntry::LibzipEntry(const ZipSource& source, const StoredEntry& e) : source_(source), entry_(e) {
+    zip_error_init(&error_);
     zip_error_t err;
     zip_error_init(&err);
-    // Freeing flag 0: libzip does not take the buffer, which `zip` holds; `guard` is declared
-    // after `zip`, so the archive is discarded before the bytes go.
-    zip_source_t* src = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &err);
+    zip_source_t* src = zip_source_function_create(Answer, this, &err);
     zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
     if (!za) {
         // A source that failed to open is still the caller's to free; once open, the archive owns
@@ -197,10 +293,10 @@
             zip_source_free(src);
         const QString why = QString::fromUtf8(zip_error_strerror(&err));
         zip_error_fini(&err);
-        throw Error(PartDamaged(e, why));
+        Fail(why);
     }
     zip_error_fini(&err);
-    std::unique_ptr<zip_t, void (*)(zip_t*)> guard(za, [](zip_t* z) { zip_discard(z); });
+    archive_.reset(za);
     // e.index comes from this file's own directory walk; the raw name is compared so that an index
     // libzip counts differently is refused rather than reading another part.
     const char* name = zip_get_name(za, zip_uint64_t(e.index), ZIP_FL_ENC_RAW);
@@ -208,16 +304,19 @@
         throw Error(PartDamaged(e, QStringLiteral("its directory entry can't be found again")));
     zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(e.index), 0);
     if (!zf)
-        throw Error(PartDamaged(e, QString::fromUtf8(zip_strerror(za))));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fileGuard(zf, zip_fclose);
+        Fail(QString::fromUtf8(zip_strerror(za)));
+    file_.reset(zf);
+}
+
+// The whole bytes of an entry that libzip reads.
+QByteArray InflateThroughLibzip(const ZipSource& source, const StoredEntry& e) {
+    LibzipEntry entry(source, e);
     // One byte more than declared, so an entry that inflates further shows as used > e.size
     // instead of stopping exactly at the size.
     QByteArray out(qsizetype(e.size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(zf, out.data() + used, zip_uint64_t(out.size() - used));
-        if (n < 0)
-            throw Error(PartDamaged(e, QString::fromUtf8(zip_file_strerror(zf))));
+        const qsizetype n = entry.Read(out.data() + used, out.size() - used);
         if (n == 0)
             break;
         used += qsizetype(n);
@@ -432,8 +531,8 @@
 struct EntryReader::State {
     StoredEntry entry;
     std::shared_ptr<const ZipSource> zip;
-    // Inflated whole (small parts, and methods zlib does not read), handed out from `whole`;
-    // otherwise inflated by zlib as asked.
+    // Small parts are inflated whole and handed out from `whole`; larger ones are read as asked,
+    // through zlib when deflated and through libzip for methods other than store and deflate.
     bool streaming = false;
     QByteArray whole;
     // Inflated bytes given to callers so far; in the whole case, an index into `whole`.
@@ -444,6 +543,9 @@
     int64_t storedRead = 0;
     z_stream z{};
     bool zOpen = false;
+    // Set while a method zlib does not read is streamed; it refers to `entry` and `zip` above, so
+    // it is declared after them. `z` then only tells where the inflated bytes go.
+    std::unique_ptr<LibzipEntry> libzip;
     bool finished = false;
     // Running CRC of the bytes handed out, compared with the entry's once all are out.
     uint32_t crc = 0;
@@ -486,9 +588,9 @@
     State& s = *state_;
     s.entry = entry;
     s.zip = std::move(zip);
-    // Stored and deflated entries larger than kWholeBytes are streamed; smaller ones and every
-    // other method are inflated whole now.
-    s.streaming = (entry.method == kDeflated || entry.method == kStored) && entry.size > kWholeBytes;
+    // Entries larger than kWholeBytes are streamed, whatever their method; smaller ones are
+    // inflated whole now.
+    s.streaming = entry.size > kWholeBytes;
     if (!s.streaming) {
         s.whole = InflateEntry(*s.zip, entry);
         return;
@@ -497,6 +599,12 @@
     if (entry.method == kStored) {
         if (entry.storedSize != entry.size)
             throw Error(SizeMismatch(entry, entry.storedSize));
+        return;
+    }
+    // Opened now, so that a method libzip was not built with is refused before any byte is asked
+    // for. It keeps a reference to the entry, so it is given the state's own copy.
+    if (entry.method != kDeflated) {
+        s.libzip = std::make_unique<LibzipEntry>(*s.zip, s.entry);
         return;
     }
     // Negative window bits make zlib read raw deflate with no zlib header, the form zip stores.
@@ -557,6 +665,15 @@
     int rc = Z_OK;
     // Runs until the asked-for room is full, the stream ends, or zlib reports an error.
     while (s.z.avail_out > 0 && rc == Z_OK) {
+        if (s.libzip) {
+            // Moves the output on as inflate does, and ends with the same code, so that what
+            // follows serves both.
+            const qsizetype n = s.libzip->Read(reinterpret_cast<char*>(s.z.next_out), qsizetype(s.z.avail_out));
+            s.z.next_out += n;
+            s.z.avail_out -= uInt(n);
+            rc = n == 0 ? Z_STREAM_END : Z_OK;
+            continue;
+        }
         s.Feed();
         rc = inflate(&s.z, Z_NO_FLUSH);
         // Z_BUF_ERROR with every stored byte given means the stream stopped before its end.
@@ -565,7 +682,7 @@
         if (rc == Z_BUF_ERROR)
             rc = Z_OK;  // this piece of input is used up; the next follows
     }
-    // What zlib wrote: the room asked for less what is still free.
+    // What zlib or libzip wrote: the room asked for less what is still free.
     const qsizetype made = qsizetype(want - qsizetype(s.z.avail_out));
     out.truncate(before + made);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
@@ -575,8 +692,8 @@
         throw Error(PartDamaged(e, QStringLiteral("it inflates to more than the %1 bytes its zip entry declares")
                                        .arg(e.size)));
     s.crc = Crc(s.crc, out.constData() + before, size_t(made));
-    // At the stream's end, or with no input left, the size and CRC are settled and zlib is
-    // released.
+    // At the stream's end, or with no input left, the size and CRC are settled and zlib or libzip
+    // is released.
     if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
         if (rc != Z_STREAM_END)
             throw Error(PartDamaged(e, QStringLiteral("its deflated bytes end too soon")));
@@ -585,8 +702,10 @@
         if (s.crc != e.crc)
             throw Error(PartDamaged(e, QStringLiteral("its checksum is wrong")));
         s.finished = true;
-        inflateEnd(&s.z);
+        if (s.zOpen)
+            inflateEnd(&s.z);
         s.zOpen = false;
+        s.libzip.reset();
     }
     return made;
 }
